The shell verb tests check which arguments the viewer gets and that it leads a session of its own, but every stand-in viewer ends as soon as it has written its file. A RunShellVerb that waited for the program to finish would therefore pass, although with a real viewer it would block the caller until the user closes the window.

Please cover viewers that stay open. "open" and then "print" should both return while their programs are still running, and both programs should run side by side. If the call does wait, the test should fail, not hang.

RunShellVerb is declared as running xdg-open or lp detached, with failures ignored. The tests cover only part of that promise. The stand-in script writes its arguments, adds "leader" when it leads its own session, renames its temporary file to "ran" and ends. Nothing in the script lasts longer than that, so no test can tell a call that returns at once from one that waits for the child.

Take the "open" case with "/tmp/a b;c'd.xls", and suppose RunShellVerb started the program in a new session and then waited for it. Under the present lines the script still writes "/tmp/a b;c'd.xls\nleader\n" and exits within moments, the call returns, and the comparison succeeds. With xdg-open or a viewer that stays in the foreground, the same code would freeze the exporting program. Being a session leader and not being waited for are separate properties, and only the first is checked.

The stand-in therefore needs a way to stay open. I give FakeViewer a second parameter, staysOpen, which defaults to false, so the existing argument test keeps its short-lived script. When it is true, a loop is appended to the script after the results are in place. The loop runs until a close request appears, and the script then renames its result file as its last act. That rename is a clear sign that the viewer has ended, and because a rename is atomic, a reader that finds the new name also finds the complete text.

Measuring how long RunShellVerb takes would be the more obvious approach, but it needs a threshold, and a loaded machine can exceed any threshold that is tight enough to mean something. Checking the state of the viewer is firmer. If the closed file does not exist when the call returns, the viewer has not ended, however long the call took.

A viewer that waits only for a close request would turn a regression into a hang, because the test cannot send the request while it is stuck inside RunShellVerb. The loop therefore gives up after 200 rounds of 0.05 seconds' sleep, which is a little over ten seconds. With a RunShellVerb that waits, the call would come back after that time, the closed file would exist, and the EXPECT_FALSE right after the call would fail. With a detached start, the call returns while the loop is still running and the check holds.

The loop also ends when the result file disappears. If an exception ends the test before the close request is sent, the cleanup of the folder takes that file away and the script leaves its loop soon afterwards, so a failed run does not leave a viewer polling for the full limit. The final rename then has nothing to move, which is harmless. The fractional sleep is not in POSIX, but the script already reads /proc/$$/stat, so it is tied to Linux anyway, where the usual sleep accepts fractions.

One viewer is not quite enough. TFerran3Text has both ShowFile and PrintFile, and ShowResult is described as opening and/or printing the file, so a print can follow an open whose viewer is still on screen. To test that, both stand-ins must run at once, and they cannot share the single file "ran". I name the result file after the program, so xdg-open writes "xdg-open.ran" and lp writes "lp.ran". WaitForViewer takes the path to wait for, which lets the same polling serve both the started and the closed state.

The new names affect two existing tests. In the table test each program now has its own file, so removing "ran" between the cases has no purpose any more, and the wait simply names the file of the program under test. The expected texts for both cases stay as they are. In the test for a missing program, a check that "ran" does not exist would become meaningless, since no stand-in writes that name now. I check that the folder is empty instead. That test installs no stand-in, so the new check covers the old one and any other file as well.

The new test installs both stand-ins as staying open before it calls any verb, so no script is being written while a child process starts. It calls "open" and then "print" with "/tmp/a b.xls" and checks after each call that the program has not closed. It then waits for both results, which are "/tmp/a b.xls\nleader\n" for xdg-open and "--\n/tmp/a b.xls\nleader\n" for lp, and confirms that neither has closed by then. That shows the two programs running side by side.

Finally the test closes lp first, waits for its closed file, and checks that the xdg-open result still has its open name before closing that one too. This order shows that each stand-in ends on its own request and not because the other one did. I have not looked at how RunShellVerb starts its child, so I rely on the declared word "detached" here; the implementation probably already behaves this way, and in that case the test passes without any change outside this file.

@@ -1,5 +1,6 @@
 // The default shell verbs start the viewer as a program of its own, in a
-// session of its own, with the file name as one argument.
+// session of its own, with the file name as one argument, and do not wait for
+// it to end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,23 +34,45 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // The file a viewer writes, and its name once a viewer that stays open has
+  // closed.
+  std::filesystem::path RanFile(const std::string& name) const { return folder_ / (name + ".ran"); }
+  std::filesystem::path ClosedFile(const std::string& name) const { return folder_ / (name + ".ran.closed"); }
+
   // A stand-in viewer on PATH: writes its arguments, one a line, and then
-  // "leader" when it leads a session of its own.
-  void FakeViewer(const std::string& name) {
+  // "leader" when it leads a session of its own.  One that stays open runs on
+  // until CloseViewer and renames its file as its last act; it gives up after
+  // some ten seconds, so that a caller that waits for it fails and not hangs.
+  void FakeViewer(const std::string& name, bool staysOpen = false) {
     const std::filesystem::path script = folder_ / name;
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "out=" << (folder_ / "ran").string() << "\n"
+                          << "out=" << RanFile(name).string() << "\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                           << "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader >> \"$out.tmp\"\n"
                           << "mv \"$out.tmp\" \"$out\"\n";
+    if (staysOpen) {
+      std::ofstream(script, std::ios::app)
+          << "n=0\n"
+          << "while [ -e \"$out\" ] && [ ! -e \"$out.close\" ] && [ $n -lt 200 ]; do\n"
+          << "  sleep 0.05\n"
+          << "  n=$((n + 1))\n"
+          << "done\n"
+          << "mv \"$out\" \"$out.closed\"\n";
+    }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
-  // What the viewer wrote, once it has run (empty after ten seconds).
-  std::string WaitForViewer() const {
+  // Asks a viewer that stays open to end.
+  void CloseViewer(const std::string& name) const {
+    std::ofstream request(folder_ / (name + ".ran.close"));
+  }
+
+  // What the viewer wrote, once its RanFile or ClosedFile is there (empty
+  // after ten seconds).
+  std::string WaitForViewer(const std::filesystem::path& file) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(folder_ / "ran");
+      std::ifstream in(file);
       if (in) {
         std::stringstream text;
         text << in.rdbuf();
@@ -75,18 +98,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb);
-    std::filesystem::remove(folder_ / "ran");
     FakeViewer(c.program);
     RunShellVerb(c.verb, "/tmp/a b;c'd.xls");
-    EXPECT_EQ(WaitForViewer(), c.ran);
+    EXPECT_EQ(WaitForViewer(RanFile(c.program)), c.ran);
   }
+}
+
+TEST_F(ShellVerbTest, OpenAndPrintDoNotWaitForTheirProgramToEnd) {
+  const std::string opened = "/tmp/a b.xls\nleader\n";
+  const std::string printed = "--\n/tmp/a b.xls\nleader\n";
+  FakeViewer("xdg-open", true);
+  FakeViewer("lp", true);
+  RunShellVerb("open", "/tmp/a b.xls");
+  EXPECT_FALSE(std::filesystem::exists(ClosedFile("xdg-open")));
+  RunShellVerb("print", "/tmp/a b.xls");
+  EXPECT_FALSE(std::filesystem::exists(ClosedFile("lp")));
+
+  // Both run side by side.
+  EXPECT_EQ(WaitForViewer(RanFile("xdg-open")), opened);
+  EXPECT_EQ(WaitForViewer(RanFile("lp")), printed);
+  EXPECT_FALSE(std::filesystem::exists(ClosedFile("xdg-open")));
+  EXPECT_FALSE(std::filesystem::exists(ClosedFile("lp")));
+
+  // Each ends by itself.
+  CloseViewer("lp");
+  EXPECT_EQ(WaitForViewer(ClosedFile("lp")), printed);
+  EXPECT_TRUE(std::filesystem::exists(RanFile("xdg-open")));
+  CloseViewer("xdg-open");
+  EXPECT_EQ(WaitForViewer(ClosedFile("xdg-open")), opened);
 }
 
 TEST_F(ShellVerbTest, AMissingProgramOrAnUnknownVerbIsIgnored) {
   setenv("PATH", folder_.string().c_str(), 1);  // no xdg-open anywhere
   RunShellVerb("open", "/tmp/x.xls");
   RunShellVerb("edit", "/tmp/x.xls");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "ran"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
